The redraw loops that place enemies relative to the camera judge distance in a straight line only, although opposite edges of the world meet. AwayFromCamera and FarQuarterAway can therefore accept a point just across an edge, practically on top of the player. NearQuarterNear can reject every point when the nearest ones lie across an edge. These three should count the short way round. If the away radius exceeds half the world's shorter side, today's straight test should remain. CameraDistance must keep its results. Placements, and the random numbers drawn after them, may differ where the short way matters.

AwayFromCamera, FarQuarterAway and NearQuarterNear all draw a pair of coordinates and test it with CameraDistance, and they draw again when the test fails. CameraDistance subtracts the coordinates and takes the square root of the summed squares. Its own comment says that a point just across the world's edge counts as far away. That is a fair definition of a straight line, but it is the wrong measure for deciding whether an enemy appears next to the player.

The fix rests on the world being joined at its edges. The phrase "just across the world's edge from the camera" points that way, and the movement code probably carries the ship and the view from one side to the other. That is the one assumption I still have to check outside these functions. If it holds, the present test is wrong in two opposite ways.

The first way concerns the two functions that keep points away. Take a world of 6400 by 6400, the camera at (100, 3200) and AwayFromCamera(256.0f), a radius that the middle stages use. A draw of (6350, 3200) gives a straight distance of 6250, so the point is accepted at once. The short way round is only 150, well inside the radius that the caller asked to keep clear. With the new test, 150 is less than 256 and the loop draws again.

The second way concerns NearQuarterNear, which keeps points within the radius. Put the camera at (6300, 6300) in the same world and ask for 3000. The candidate (200, 100) is about 8698 away in a straight line, so it is rejected. Even the candidate closest to the camera, (3199, 3199), is about 4385 away, so no draw can ever pass. The loop uses all of its 10000 pairs and returns the last one, wherever that lies. Measured the short way, (200, 100) is 300 and 200 away on the two axes, about 361 in all, and it is accepted on the first draw.

I leave CameraDistance itself alone. The header describes it as a straight-line distance without wrapping, and any other caller is entitled to that result. Changing its body would make that description false. Instead, I add a second measure next to the loops, private to this file, and let the three predicates choose it.

The measure works per axis. WrappedGap takes the absolute difference of two coordinates, reduces it with std::fmod by the size of the axis, and returns the smaller of the remainder and the size minus the remainder. I include the std::fmod step because the camera may stand slightly outside the range from 0 to the size. A camera at -10 and a point at 6395 are 6405 apart, but the remainder is 5, which is the correct gap. Without the reduction, the subtraction would give -5, and the sign would only vanish by luck when squared.

When the straight gap is at most half the axis, WrappedGap returns that gap unchanged, and the distance then goes through the same single-precision square root as before. This matters for compatibility. A camera in the same quarter as the candidates never has a gap above half an axis. FarQuarterAway with the camera in the far quarter and NearQuarterNear with the camera in the near quarter therefore make the same decisions as they do now.

A size that is zero or negative needs its own branch, because std::fmod by zero yields NaN. Every comparison with NaN is false, so a loop would reject each pair until its tries ran out. WrappedGap returns the plain gap in that case, which keeps placement sensible if these functions run before the world has its size.

The less obvious risk is that wrapping makes far points scarcer. In a world 4000 on each side, no point is more than about 2828 from the camera the short way round, so FarQuarterAway(3000.0f) could never succeed. The straight test can succeed there when the camera is near the origin. Using the new measure blindly would turn a working placement into a full run of wasted draws that ends at an arbitrary point.

KeepsAway therefore uses the wrapped distance only when the radius is at most half the shorter side of the world, and otherwise applies the straight test exactly as today. I prefer half a side to half the diagonal. Just below half the diagonal only a few points near the opposite corner qualify, and the loop might still run out. With half the shorter side, the forbidden circle covers at most about 79 percent of the world, so AwayFromCamera always has a good share of points left. NearQuarterNear needs no such rule, because the wrapped distance never exceeds the straight one and so can only admit more points.

One alternative is to change what DrawUntil returns when its tries run out, for example the best pair seen. That would not help the first example, where the bad point passes the test on the first draw. It would also contradict the header, which says that the last pair is kept. Another is to compare the candidate with nine shifted copies of the camera, but the per-axis form gives the same answer with less arithmetic.

The draw order stays as it is: x comes before y, and each attempt takes two numbers from the generator. What can change is the number of attempts, and hence every random number drawn later in the run. A replay recorded earlier may diverge on a stage where the two measures disagree about a candidate. I see no way to move a wrongly placed enemy and keep the old sequence, so I state this consequence openly. Any stored replay used as a reference should be checked against it.

Tests should pin the two examples above by setting the camera and world globals and a seed. For AwayFromCamera, many seeds with the camera close to an edge should all give points at least 256 away the short way round. For NearQuarterNear with the camera at (6300, 6300), the result should lie within 3000 the short way, and GameRandCount should show far fewer than 20000 draws.

Two more tests should protect what stays. CameraDistance for (6350, 3200) with the camera at (100, 3200) must still return 6250. In a world 4000 on each side with the camera at the origin, FarQuarterAway(3000.0f) should return the same point and use the same number of draws as the straight rule would. The comments beside the loops and at CameraDistance also need to say which measure applies, so that a later reader does not mistake the two distances for an oversight.

@@ -5,9 +5,13 @@
  * even when n is 0, so the number of draws per entry never depends on n. The Add functions take
  * each entry's serial before its draws and hand the entry to the ControlEnemyPartners singleton:
  * the L pool through AddEnemyL, the H pool through AddEnemyH.
+ *
+ * Opposite edges of the world meet, so the redraw loops measure the distance to the camera the
+ * short way round. A point just across an edge from the camera is near it, not a world away.
  */
 #include "ControlEnemyRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ControlEnemyPartners.h"
@@ -60,13 +64,59 @@
 }
 
 float CameraDistance(float x, float y) {
-    // No wraparound: a point just across the world's edge from the camera counts as far away.
+    // No wraparound: a point just across the world's edge from the camera counts as far away. The
+    // redraw loops need the short way round and use WrappedCameraDistance for it.
     const float dx = cameraX - x;
     const float dy = cameraY - y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 namespace {
+
+// The gap between two coordinates on an axis of length `size` whose ends meet, taken the short way
+// round, so it is never more than half of `size`.
+float WrappedGap(float a, float b, float size) {
+    const float gap = std::fabs(a - b);
+    // An axis without a length has no ends to meet, and fmod by zero would give NaN.
+    if (!(size > 0.0f)) {
+        return gap;
+    }
+    // The camera may stand slightly outside [0, size), so the gap can exceed one whole length.
+    // With a size of 6400, a gap of 6250 gives 150 and a gap of 6405 gives 5.
+    const float folded = std::fmod(gap, size);
+    return std::min(folded, size - folded);
+}
+
+// Like CameraDistance, but the short way round on each axis. The two agree whenever neither
+// straight gap is more than half of its axis.
+float WrappedCameraDistance(float x, float y) {
+    const float dx = WrappedGap(cameraX, x, worldWidth);
+    const float dy = WrappedGap(cameraY, y, worldHeight);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the world is large enough to keep `radius` clear around the camera in every direction:
+// the circle must not reach past half of the shorter side. It then covers at most pi / 4 of the
+// world, so a point outside it is soon drawn.
+bool RadiusFitsWorld(float radius) {
+    return radius <= 0.5f * std::min(worldWidth, worldHeight);
+}
+
+// The test of the loops that keep points away from the camera.
+bool KeepsAway(Spot s, float radius) {
+    // In a world too small for the radius, perhaps no point is that far away the short way round.
+    // The straight distance can still be met there, so it decides instead.
+    if (!RadiusFitsWorld(radius)) {
+        return CameraDistance(s.x, s.y) >= radius;
+    }
+    return WrappedCameraDistance(s.x, s.y) >= radius;
+}
+
+// The test of the loop that keeps points near the camera. The short way round is never longer than
+// the straight line, so this needs no special case for a small world.
+bool StaysNear(Spot s, float radius) {
+    return WrappedCameraDistance(s.x, s.y) <= radius;
+}
 
 // Draws pairs with `draw` until `keep` accepts one or the tries run out (then the last pair).
 template <typename Draw, typename Keep> Spot DrawUntil(Draw draw, Keep keep) {
@@ -106,17 +156,21 @@
             const int32_t ry = R(WorldH());
             return Spot{static_cast<float>(rx), static_cast<float>(ry)};
         },
-        [radius](Spot s) { return CameraDistance(s.x, s.y) >= radius; });
+        // A point across an edge is drawn again too when it is closer than the radius that way.
+        [radius](Spot s) { return KeepsAway(s, radius); });
 }
 
 Spot FarQuarterAway(float radius) {
-    return DrawUntil(FarQuarter, [radius](Spot s) { return CameraDistance(s.x, s.y) >= radius; });
+    // With the camera near the origin, the outer corner of this quarter is just across the edges
+    // from it, so those points are drawn again.
+    return DrawUntil(FarQuarter, [radius](Spot s) { return KeepsAway(s, radius); });
 }
 
 Spot NearQuarterNear(float radius) {
     // The test is <=, so this loop keeps points within the radius, the reverse of the two loops
-    // above.
-    return DrawUntil(NearQuarter, [radius](Spot s) { return CameraDistance(s.x, s.y) <= radius; });
+    // above. With the camera near the far edges, the points within the radius may all lie across
+    // them.
+    return DrawUntil(NearQuarter, [radius](Spot s) { return StaysNear(s, radius); });
 }
 
 void AddAtRandomCells(TaskEx* enemyL, int32_t kind, int32_t count, int32_t n, float dx, float dy) {
